Moving the manual clock in the network indicator tests takes two steps, the advance itself and then a wait for the service queue, and the fixture and the thirty-second boundary test each spell out that pair. State it once, so that no clock step can miss the wait.

A clock step in these tests is always two calls: clock->advanceMs moves the manual clock, and settle lets the events posted so far run on the service queue. pass30s wraps that pair for the fixed distance of 30000 ms. The boundary test needs other distances, 29999 ms and then 1 ms, so it cannot use pass30s and writes the pair out twice more. The cause is that the helper ties the general operation to a single number. Anyone adding another partial step has to know that the wait belongs to it.

I split the two apart. A fixture member advance takes the distance in milliseconds, moves the clock and settles, and pass30s becomes a call to it with 30000. Giving pass30s a parameter would be shorter, but its name would then be wrong for a step of 1 ms. Moving the helper into the shared base fixture would reach further than this duplication needs, because other tests build on that fixture. The parameter is an int32_t, which holds these distances easily and matches the int literals passed to advanceMs today.

The order inside the helper matters: the clock has to move first, because settling before that would only wait for older work. With 29999, the present lines advance by 29999 and settle, and advance(29999) makes the same two calls, so inFirst30Seconds is still expected to be true. The following advance(1) brings the total to 30000, again with one settle after it, and the flag is expected to be false. pass30s still advances by 30000 and settles once.

No expectation changes. The boundary test should keep its two separate steps, because the check between them is what pins the period to end at 30000 ms and not earlier. The comment on pass30s mentions the timer running on the queue. That part now belongs to advance, so I reword both comments to match.

@@ -49,11 +49,14 @@
   void run(std::function<void(NetworkIndicator&)> f) {
     onService([&] { f(*indicator); });
   }
-  // The first 30 seconds end: the timer runs on the queue.
-  void pass30s() {
-    clock->advanceMs(30000);
+  // Moves the manual clock and returns once the queue has run what the step posted to it. The
+  // clock goes first: settling before it would only wait for older work.
+  void advance(int32_t ms) {
+    clock->advanceMs(ms);
     settle();
   }
+  // The first 30 seconds end, in a single step.
+  void pass30s() { advance(30000); }
   int32_t level() {
     int32_t value = 0;
     run([&](NetworkIndicator& n) { value = n.level(); });
@@ -174,11 +177,9 @@
   });
   EXPECT_EQ(level(), 4);
   // One millisecond short of the end, so that the next step hits the exact boundary.
-  clock->advanceMs(29999);
-  settle();
+  advance(29999);
   run([](NetworkIndicator& n) { EXPECT_TRUE(n.inFirst30Seconds()); });
-  clock->advanceMs(1);
-  settle();
+  advance(1);
   // The timer only ends the period; the next figure recomputes.
   run([](NetworkIndicator& n) { EXPECT_FALSE(n.inFirst30Seconds()); });
   EXPECT_EQ(level(), 4);
